The overlay that asks whether a file should be replaced can be answered from the keyboard only with Return and Escape, and nothing on the buttons says so. The question is a plain yes-or-no one, so people will reach for the letters. Please let Y answer like the confirm button and N like the cancel button, in upper or lower case. Ctrl, Alt or Command combined with either letter must stay unanswered, because those are shortcuts. Return and Escape keep working as now. The tooltip of each button should name the keys that give its answer.

Today keyPressed compares the incoming key with juce::KeyPress::escapeKey and juce::KeyPress::returnKey, calls answer with true for Return and false for Escape, and returns true. Every other key falls through to return false and goes on to the parents. So a user who reads a yes-or-no question and presses Y gets no answer from the overlay, and the key may even do something in the component behind it. The constructor sets up both buttons without giving them a tooltip, so the two working keys have to be guessed.

The overlay is the right place for the new keys. The constructor turns keyboard focus off for both buttons and on for the overlay, so key presses already arrive in keyPressed once the overlay has the focus. Registering Y and N on the buttons with juce::Button::addShortcut would create a second route to the same answer, next to the one that handles Return and Escape. I prefer one route that ends in answer, because the owner relies on the change message and then reads isConfirmed().

With four keys and two answers, the present condition would become awkward: it tests both keys and then tests Return again to choose the value. I will separate the decision from the action. A file-local function, answerForKey, turns a key press into replace, cancel or none, and keyPressed only acts on the result. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

Letter case needs care. A key press can carry either 'Y' or 'y' as its key code, depending on how it was created, so isLetterKey compares the code with both. I compare the key code and not the text character, because a juce::KeyPress built from just a key code has no text character. Shift does not matter for the letters, since a capital Y is still a yes.

Other modifiers do matter. Ctrl+Y or Command+N is a shortcut, and treating Ctrl+Y as consent to replace a file would be a nasty surprise. isLetterKey therefore refuses the letter when Ctrl, Alt or Command is down, and the key goes to the parents as before. For Return and Escape I keep the existing comparison with the key constants. It matches only when no modifier is down, so Shift+Return remains unanswered.

Some examples show the difference. For juce::KeyPress ('y'), the present code returns false and sends no message; the new code sets confirmed to true, sends the change message and returns true. For 'N' the present code again returns false, while the new code answers false, sends the message and returns true. Ctrl+Y returns false under both, and so does the space bar. Plain Return still gives true and plain Escape still gives false as the answer, and both are still consumed.

The tooltips are set once in the constructor with setTooltip, which juce::Button inherits: the confirm button names Return and Y, the cancel button Escape and N. They appear only if the editor has a juce::TooltipWindow, which still has to be checked, but the texts do no harm without one. The comment about Escape and Return reaching keyPressed would be too narrow afterwards, so it should speak of the answer keys, and the description at the top of the file should list all four.

A test should send 'y', 'Y', 'n' and 'N' to keyPressed and check the return value, isConfirmed() and that a change message follows. It should also pin down that Ctrl+Y, Alt+N and an unrelated letter return false and leave isConfirmed() alone, and that Return and Escape behave as before. A caller would notice two things: Y and N no longer reach the parents while the overlay has the focus, and both buttons now have a tooltip.

@@ -3,11 +3,39 @@
  * confirmed and reported by a change message, so the owner reads isConfirmed() when it hears one.
  * The buttons and the question are laid out relative to the centred background picture, in design
  * pixels times the scale of the Thud look-and-feel.
+ * On the keyboard, Return or Y confirms and Escape or N cancels.
  */
 #include "GUI/editor/ConfirmOverwriteComponent.h"
 
 #include "BuiltInPictures.h"
 #include "GUI/kit/ThudLookAndFeel.h"
+
+namespace
+{
+    /** What a key press says to the question. */
+    enum class KeyAnswer { none, replace, cancel };
+
+    /** True for the letter in either case, with or without Shift. Together with Ctrl, Alt or
+        Command the letter is a shortcut and no answer. */
+    bool isLetterKey (const juce::KeyPress& key, char upperCaseLetter)
+    {
+        const auto mods = key.getModifiers();
+        const auto code = key.getKeyCode();
+        const bool isShortcut = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+        return ! isShortcut && (code == upperCaseLetter || code == upperCaseLetter + ('a' - 'A'));
+    }
+
+    KeyAnswer answerForKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::returnKey || isLetterKey (key, 'Y'))
+            return KeyAnswer::replace;
+
+        if (key == juce::KeyPress::escapeKey || isLetterKey (key, 'N'))
+            return KeyAnswer::cancel;
+
+        return KeyAnswer::none;
+    }
+}
 
 ConfirmOverwriteComponent::ConfirmOverwriteComponent()
     : confirmButton ("confirmSaveButton", BuiltInPictures::saveButton(), true),
@@ -30,7 +58,10 @@
     // The buttons answer by mouse; the keys go to the overlay itself.
     confirmButton.setWantsKeyboardFocus (false);
     cancelButton.setWantsKeyboardFocus (false);
-    // Only the overlay takes the keyboard focus, so Escape and Return reach keyPressed.
+    // The tooltips name the keys that give the same answer (see answerForKey).
+    confirmButton.setTooltip ("Replace the file (Return or Y)");
+    cancelButton.setTooltip ("Keep the existing file (Escape or N)");
+    // Only the overlay takes the keyboard focus, so the answer keys reach keyPressed.
     setWantsKeyboardFocus (true);
 }
 
@@ -91,14 +122,14 @@
 
 bool ConfirmOverwriteComponent::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::escapeKey || key == juce::KeyPress::returnKey)
-    {
-        answer (key == juce::KeyPress::returnKey);
-        return true;
-    }
+    const auto keyAnswer = answerForKey (key);
 
     // Other keys are left to the parents.
-    return false;
+    if (keyAnswer == KeyAnswer::none)
+        return false;
+
+    answer (keyAnswer == KeyAnswer::replace);
+    return true;
 }
 
 void ConfirmOverwriteComponent::answer (bool confirm)
